The schedule runner looks up a display group by its name in two places: when it checks the group's ports ahead of an event, and when it sends the event. Each place has its own loop over the group table. One counts rows from 0, and the other counts from 1 and uses 0 for "not found". If the matching rule changes in one loop but not in the other, the runner could check the ports of one group and send to another. Please give both places a single shared rule for finding a group, with log messages, port checks and sends unchanged.

The same question, which row of the group table carries this name, is answered twice in this file. `warnAboutPorts` walks the table, skips each row whose trimmed `groupNameColumn` cell differs from `group`, handles the first match and then leaves the function from inside the loop. `sendEvent` walks the same table with the same trimmed comparison, but stores `row + 1` in an `int groupRow` that starts at 0, and its loop condition ends the walk once `groupRow` is no longer 0.

Both loops pick the first matching row today, so nothing is wrong in what they return. The weakness is that they have to agree and nothing makes them agree. The port check only helps the operator if it examines the group that the send will later use. If someone relaxed the comparison in one loop, for example to ignore case, a warning could describe one group while the command goes to another. The differing row numbering makes it harder to see that the two loops are meant to be equivalent.

I want one file-local function, `groupRowNamed`, which takes the group table and a name and returns a `std::optional<int>` holding the row counted from 0. Counting from 0 is what `TextTableModel::cell` expects, so the port check can use the result directly. The optional also removes the reserved value 0, which `sendEvent` currently needs as its "not found" marker. Only `showGroupPorts` needs a number counted from 1, because `Inventory` counts its rows that way, so the conversion belongs at that call and nowhere else.

A private member of `ScheduleRunner` would also work, but it would need a declaration in the class, and the lookup uses none of the runner's state beyond the table it is given. A lookup on `Inventory` would be defensible too, yet it would widen the interface of another class for the sake of two uses here. A free function in the unnamed namespace, after `durationText`, is the smallest thing that gives both callers the same rule.

Take a table whose group cells are "Lobby", " Hall " and "Hall", and an event for "Hall". Under the present lines the port check stops at row 1, and `sendEvent` ends with `groupRow` equal to 2 and passes 2 to `showGroupPorts`. With the shared lookup both callers receive 1, the port check reads row 1, and `sendEvent` passes 1 + 1, which is again 2. For "Attic", which matches no row, the present port check runs off the end of its loop without a message, while `sendEvent` keeps 0, logs that the group no longer exists and returns false. Afterwards the lookup returns an empty optional, the port check still says nothing, and `sendEvent` takes the same branch with the same text.

The case to be careful with is a match in the very first row. The lookup then returns an optional holding 0, so the callers must test whether a value is present and must not compare the number with 0. Both conditions do test the optional itself. The trimming also needs to stay exactly as it is: only the table's cell is trimmed inside the lookup, and the name is compared as passed. `warnAboutPorts` trims its name before the search, and `sendEvent` goes on using `event.group` as it receives it.

In `warnAboutPorts` the loop becomes an `if` around the existing body. An early return for a missing group would read slightly flatter, but it would shift the indentation of the whole port check for no gain in meaning. With the loop gone, the `return` after the log message has no purpose, because the function ends there anyway. The comment that speaks of the loop returning has to be reworded, and so does the one above `showGroupPorts`, which calls the found row 1-based.

No caller should notice any difference, so the existing runner tests should hold as they are. If I were to pin the behaviour down further, I would use a table with two groups of the same trimmed name and check that the warning and the send both use the first. I would add an event for the group in row 0, since that is where a wrong test for presence would show, and an event for a group that does not exist, which should give no port warning and one "no longer exists" line when its turn to be sent comes.

@@ -46,6 +46,18 @@
     if (minutes > 0)
         return u"%1 min %2 s"_s.arg(minutes).arg(seconds);
     return u"%1 s"_s.arg(seconds);
+}
+
+// The row (from 0) of the first group with this name, or nothing when no group has it. Blanks around
+// the table's text do not count; the name is compared as given. The port check ahead of an event and
+// the send itself both find their group here, so they always mean the same one.
+std::optional<int> groupRowNamed(const TextTableModel &groups, const QString &name)
+{
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.cell(row, groupNameColumn).trimmed() == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -482,12 +494,10 @@
 {
     const QString group = rowText(due.row, GroupCell).trimmed();
     const TextTableModel &groups = m_services.inventory.groups();
-    for (int row = 0; row < groups.rowCount(); ++row) {
-        // Only the first group with this name is checked; the loop returns after it.
-        if (groups.cell(row, groupNameColumn).trimmed() != group)
-            continue;
+    // Only the first group with this name is checked; a name that no group has gives no warning.
+    if (const std::optional<int> groupRow = groupRowNamed(groups, group)) {
         QStringList problems;
-        for (const PortEntry &port : unpackPorts(groups.cell(row, groupPortsColumn))) {
+        for (const PortEntry &port : unpackPorts(groups.cell(*groupRow, groupPortsColumn))) {
             const std::optional<int> com = comPortNumber(port.port);
             // Ports that give no COM number are not checked.
             if (!com)
@@ -503,7 +513,6 @@
         if (!problems.isEmpty())
             m_services.statusLog.statusMessage(group + u" at "_s + scheduleTimeText(due.moment.time()) + u": "_s
                                                + problems.join(u"; "_s));
-        return;
     }
 }
 
@@ -543,14 +552,8 @@
 {
     const QString &group = event.group;
     StatusLog &log = m_services.statusLog;
-    const TextTableModel &groups = m_services.inventory.groups();
-    int groupRow = 0;
-    // groupRow is 1-based, so 0 means not found; the loop stops at the first match.
-    for (int row = 0; row < groups.rowCount() && groupRow == 0; ++row) {
-        if (groups.cell(row, groupNameColumn).trimmed() == group)
-            groupRow = row + 1;
-    }
-    if (groupRow == 0) {
+    const std::optional<int> groupRow = groupRowNamed(m_services.inventory.groups(), group);
+    if (!groupRow) {
         log.statusMessage(u"Group \"%1\" no longer exists: %2 at %3 not sent."_s.arg(
             group, event.function, scheduleTimeText(event.dueAt.time())));
         return false;
@@ -558,8 +561,8 @@
 
     log.statusMessage(stars);
     log.statusMessage(u"Loading "_s + group + u" information."_s);
-    // Takes the 1-based row found above.
-    m_services.inventory.showGroupPorts(groupRow);
+    // The inventory counts its group rows from 1, the row found above counts from 0.
+    m_services.inventory.showGroupPorts(*groupRow + 1);
     log.statusMessage(u"Finished loading "_s + group + u" information."_s);
     // Lets pending events be processed before the send starts.
     QCoreApplication::processEvents();
